The node log tests mostly examine the writer, the slice reader and the startup code separately. Nothing checks that the log stays one continuous stream when these meet: simultaneous writes across a rotation, slicing files the writer itself rotated, a restart onto an existing file, an explicit log path, or a file replaced from outside by a fuller one. Please cover those cases, a rotation that stays blocked, and a few more slice inputs. Also, the startup test loops forever if the log text lacks its final line feed; it should fail readably instead.

The log is useful only if someone can read it back after the node has rotated its file, restarted, or had the file swapped underneath it. What matters there is the behaviour between the parts, so I want tests in which the writer produces real generations and something then reads them as one stream. All the expectations come from what the nodelog header promises or from what the neighbouring tests already establish.

There is also a concrete defect in the startup test. It splits the file's text by hand with `text.find('\n', at)` and then sets `at = lf + 1`. When there is no further line feed, `lf` is `npos`, and `npos + 1` wraps to 0. The loop condition `at < text.size()` then holds again from the beginning, so the vector grows without end.

Two inputs show this. For `"a\nb"` the present loop stores `a`, then `b`, then returns to offset 0 and repeats forever. For the `<missing>` text that `read` yields for an unreadable file, it stores `<missing>` over and over. With a helper based on `std::getline`, the first input gives the two lines `a` and `b`, and the second gives the single line `<missing>`.

`std::getline` treats a final line with or without a line feed alike, so on its own it would hide a missing terminator. The startup test therefore asserts `text.ends_with('\n')` before it splits, and prints the text on failure. That turns a hang into a readable failure, while the count of three lines stays as strict as it is. Patching the loop in place would also work, but the new tests need the same splitting, so the fixture is the better home for it.

The header says that `Write` takes one whole line and never splits it between generations, and its private helpers are marked as requiring `mu_`. A test with several threads is the natural check of both. I use four threads with 250 lines each, and every line is 7 bytes long. A limit of 4200 bytes then holds exactly 600 lines, so there is a single rotation and the remaining 400 lines land in the current file.

A single rotation is deliberate. With two, the first generation would be replaced and its lines would be legitimately gone, so the test could not account for every line. With one, I can join both generations and require each thread's numbers to run from 1000 without a gap, a repeat or a swap. The order between threads is left free, because nothing promises it.

The size the writer remembers has to follow the file at the path. Take a limit of 10 and 9 bytes already written. If the file is deleted and a second passes, a 4-byte line must go into a fresh file without rotating; a stale count of 9 would make 13 and rotate. If a 9-byte file then replaces that 4-byte one, the next 4-byte line must rotate, whereas a stale count of 4 would make only 8 and append.

The recovery test clears the obstacle before the first retry, so it says nothing about an obstacle that stays. I add a second in which the directory is still in the way. The write must fail again, and the nine bytes at the path must be untouched both before and after that attempt. The existing recovery then follows once the directory is gone, with its expectations unchanged.

For reading back, I send six messages of two lines each, 24 bytes per message, with a limit of 60. Two messages take 48 bytes and a third would reach 72, so a message that would be the third in its file rotates first and moves on as a whole. The limit falls inside a message on purpose, because a writer that filled the file to the brim would leave a continuation line at the top of the next file, where `Slice` drops it.

After six messages, the first two have been replaced, messages 2 and 3 are in `.1`, and 4 and 5 are in the current file. Slicing from the epoch gives 8 lines, and slicing from the stamp of message 3 gives 6, which crosses the boundary between the files. A moment later than the last stamp gives nothing. I run this once with one writer and once with a writer reopened for each message, since the result must not depend on restarts.

The slice table gains three inputs. One has both generations entirely before `since`. One has a stamp that goes back in time between two kept lines, where the old line and its continuation must both disappear and the later line must return. One has an empty line inside a kept message. They go before the eighteen-byte case so that it remains the last one in the table.

The overlong test currently puts the bad line only in the current file. I move that file to `.1` and put a short one in its place, because the call must still fail. I compare the message only up to the base path, since the header does not say whether the `.1` suffix appears in it. A stamped line with 3 MiB of text, well under the 4 MiB limit, must come back whole; I compare it with `EXPECT_TRUE` so that a failure does not print megabytes. I avoid the exact limit, because whether the line feed counts towards it is not something I can conclude from here.

Two startup cases remain. Starting twice with the same data directory must leave both runs in one file, in order, each opened by the line that names the path. An explicit path must be used as given, and the data directory must then not be created. Both tests hold a `LoggerState`, because each successful start replaces the process-wide sink.

I considered asserting the count that `Write` returns and the result of a second `Close`, but the header is silent on both, so such checks would only record a guess. The new headers are all from the standard library: `<sstream>`, `<thread>` and `<vector>` for the new code, and `<algorithm>` for the `std::count` the slice test already calls. The threaded test probably needs no build change, as the test framework normally brings in thread support, but that still has to be checked on the build machines.

@@ -11,8 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -46,6 +50,20 @@
   static std::string read(const std::string& path) {
     auto r = ReadFile(path);
     return r.ok() ? *r : "<missing>";
+  }
+  // The lines of text without their line feeds. A last line that has none is taken as well.
+  static std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The same lines without the 19 bytes of the stamp and the space after it. Only for texts in
+  // which every line is stamped.
+  static std::vector<std::string> messages(const std::string& text) {
+    std::vector<std::string> out = splitLines(text);
+    for (std::string& line : out) line.erase(0, 20);
+    return out;
   }
   // Replaces earlier content; binary mode keeps carriage returns and line feeds as given.
   static void put(const std::string& path, const std::string& text) {
@@ -114,6 +132,40 @@
   EXPECT_EQ(read(path), "z");
 }
 
+TEST_F(NodeLogTest, KeepsLinesOfSeveralThreadsWholeAcrossARotation) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  constexpr int kFirst = 1000;  // four digits throughout, so all lines are equally long
+  const std::string path = at("node.log");
+  // A line takes 7 bytes and the limit holds 600 of the 1000 lines. That makes one rotation; a
+  // second would replace PATH.1 and lose lines rightly.
+  auto w = Writer::Open(path, 600 * 7);
+  VOX_ASSERT_OK(w);
+  Writer& writer = **w;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) {
+        VOX_EXPECT_OK(writer.Write(std::to_string(t) + " " + std::to_string(kFirst + i) + "\n"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(fs::file_size(path + ".1"), 600u * 7u);
+  EXPECT_EQ(fs::file_size(path), 400u * 7u);
+  // The threads may mix in any way, but the lines of each one keep their order without a gap.
+  std::vector<int> next(kThreads, kFirst);
+  for (const std::string& line : splitLines(read(path + ".1") + read(path))) {
+    ASSERT_EQ(line.size(), 6u) << line;
+    const size_t t = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kFirst + kLines));
+}
+
 TEST_F(NodeLogTest, FollowsAFileDeletedOrReplacedFromOutside) {
   const std::string path = at("node.log");
   auto w = Writer::Open(path, 0);
@@ -144,6 +196,30 @@
   EXPECT_EQ(read(path), "other\nthree\n");
 }
 
+TEST_F(NodeLogTest, CountsTheSizeAnewAfterAChangeFromOutside) {
+  const std::string path = at("node.log");
+  auto w = Writer::Open(path, 10);
+  VOX_ASSERT_OK(w);
+  ManualClock clock;
+  (*w)->SetClock(clock.fn());
+  VOX_ASSERT_OK((*w)->Write("12345678\n"));
+
+  // The new file is empty; the 9 bytes of the deleted one would make 13 and rotate.
+  fs::remove(path);
+  clock.now += seconds(1);
+  VOX_ASSERT_OK((*w)->Write("abc\n"));
+  EXPECT_EQ(read(path), "abc\n");
+  EXPECT_FALSE(fs::exists(path + ".1"));
+
+  // The replacement holds 9 bytes; the 4 counted so far would make only 8 and append.
+  put(at("other"), "87654321\n");
+  fs::rename(at("other"), path);
+  clock.now += seconds(1);
+  VOX_ASSERT_OK((*w)->Write("def\n"));
+  EXPECT_EQ(read(path + ".1"), "87654321\n");
+  EXPECT_EQ(read(path), "def\n");
+}
+
 TEST_F(NodeLogTest, RecoversFromAFailedRotationAtTheNextPathCheck) {
   const std::string path = at("node.log");
   auto w = Writer::Open(path, 10);
@@ -158,6 +234,12 @@
   // descriptor.
   EXPECT_FALSE((*w)->Write("abc\n").ok());
   EXPECT_FALSE((*w)->Write("abc\n").ok());  // no file held until the next check
+  EXPECT_EQ(read(path), "12345678\n");
+  // With the directory still in the way the next check changes nothing: the rotation fails again
+  // and what was written before stays.
+  clock.now += seconds(1);
+  EXPECT_FALSE((*w)->Write("abc\n").ok());
+  EXPECT_EQ(read(path), "12345678\n");
   fs::remove_all(path + ".1");
   clock.now += seconds(1);
   // The path check reopens the old file and reads its size of 9 again; 9 + 4 is over 10, so the
@@ -231,6 +313,13 @@
       {"carriage return before line feed dropped, last line without one", "",
        stamped(after, "crlf\r\n") + stamped(after, "tail"),
        stamped(after, "crlf\n") + stamped(after, "tail\n")},
+      {"both generations before since", stamped(before, "a\n") + "a-cont\n", stamped(before, "b\n"),
+       ""},
+      {"clock set back between kept lines", "",
+       stamped(after, "a\n") + stamped(before, "b\n") + "b-cont\n" + stamped(since, "c\n"),
+       stamped(after, "a\n") + stamped(since, "c\n")},
+      {"empty line inside a kept message", "", stamped(after, "a\n") + "\nb\n",
+       stamped(after, "a\n") + "\nb\n"},
       {"eighteen bytes never hold a stamp", "",
        stamped(after, "x\n") + FormatLogStamp(before).substr(0, 18) + "\n",
        stamped(after, "x\n") + FormatLogStamp(before).substr(0, 18) + "\n"},
@@ -252,6 +341,45 @@
   }
 }
 
+TEST_F(NodeLogTest, SliceReadsWhatTheWriterRotated) {
+  const SysTime since = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  // Messages of two lines and 24 bytes, one second apart; number 3 is stamped with since. The
+  // limit of 60 falls inside the third message of a file, which must move on as a whole.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 6; ++i) {
+    sent.push_back(stamped(since + seconds(i - 3), std::to_string(i) + "\n+\n"));
+  }
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a writer for each message" : "one writer");
+    const std::string path = at(restart ? "restarts.log" : "node.log");
+    auto w = Writer::Open(path, 60);
+    VOX_ASSERT_OK(w);
+    for (const std::string& message : sent) {
+      if (restart) {
+        VOX_ASSERT_OK((*w)->Close());
+        w = Writer::Open(path, 60);
+        VOX_ASSERT_OK(w);
+      }
+      VOX_ASSERT_OK((*w)->Write(message));
+    }
+    // The second rotation replaced the generation that held messages 0 and 1.
+    EXPECT_EQ(read(path + ".1"), sent[2] + sent[3]);
+    EXPECT_EQ(read(path), sent[4] + sent[5]);
+
+    auto all = Slice(path, SysTime{});
+    VOX_ASSERT_OK(all);
+    EXPECT_EQ(all->bytes, sent[2] + sent[3] + sent[4] + sent[5]);
+    EXPECT_EQ(all->lines, 8);
+    auto recent = Slice(path, since);
+    VOX_ASSERT_OK(recent);
+    EXPECT_EQ(recent->bytes, sent[3] + sent[4] + sent[5]);
+    EXPECT_EQ(recent->lines, 6);
+    auto none = Slice(path, since + seconds(3));
+    VOX_ASSERT_OK(none);
+    EXPECT_EQ(none->bytes, "");
+  }
+}
+
 TEST_F(NodeLogTest, SliceRefusesAnOverlongLine) {
   const std::string path = at("node.log");
   // One byte over the 4 MiB line limit; the whole call fails rather than skipping the line.
@@ -259,6 +387,22 @@
   auto got = Slice(path, SysTime{});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text().rfind("журнал узла: чтение " + path + ": ", 0), 0u);
+
+  // In the older generation it fails the call too, however good the current file is.
+  fs::rename(path, path + ".1");
+  put(path, "short\n");
+  auto older = Slice(path, SysTime{});
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(older.error().text().rfind("журнал узла: чтение " + path, 0), 0u);
+
+  // A long line under the limit comes whole. EXPECT_TRUE keeps a failure from printing it.
+  fs::remove(path + ".1");
+  const std::string wide =
+      stamped(std::chrono::system_clock::now(), std::string(3 << 20, 'y') + "\n");
+  put(path, wide);
+  auto whole = Slice(path, SysTime{});
+  VOX_ASSERT_OK(whole);
+  EXPECT_TRUE(whole->bytes == wide);
 }
 
 // Restores the logger's sink and level after a test that changes them.
@@ -320,12 +464,8 @@
   log::Print("после закрытия");  // dropped by the closed writer
 
   const std::string text = read(fl.path);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t lf = text.find('\n', at);
-    lines.push_back(text.substr(at, lf - at));
-    at = lf + 1;
-  }
+  ASSERT_TRUE(text.ends_with('\n')) << text;
+  const std::vector<std::string> lines = splitLines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   for (int i : {0, 1}) {
     // The stamp takes bytes 0 to 18 and a space takes byte 19, so the message begins at byte 20.
@@ -341,6 +481,33 @@
   VOX_ASSERT_OK(sliced);
   // The continuation has no stamp but is counted, as it follows a kept line.
   EXPECT_EQ(sliced->lines, 3);
+}
+
+TEST_F(NodeLogTest, StartFileLogContinuesTheFileOfAnEarlierRun) {
+  LoggerState keep;
+  const std::string path = at("data/vox-dozaz.log");
+  for (const char* run : {"первый", "второй"}) {
+    FileLog fl = startFileLog("", at("data"));
+    ASSERT_TRUE(fl.close);
+    log::Print(run);
+    VOX_EXPECT_OK(fl.close());
+  }
+  const std::vector<std::string> want = {"журнал узла: " + path, "первый",
+                                         "журнал узла: " + path, "второй"};
+  EXPECT_EQ(messages(read(path)), want);
+}
+
+TEST_F(NodeLogTest, StartFileLogTakesAnExplicitPath) {
+  LoggerState keep;
+  const std::string path = at("own/node.log");
+  FileLog fl = startFileLog(path, at("data"));
+  ASSERT_TRUE(fl.close);
+  EXPECT_EQ(fl.path, path);
+  log::Print("строка");
+  VOX_EXPECT_OK(fl.close());
+  const std::vector<std::string> want = {"журнал узла: " + path, "строка"};
+  EXPECT_EQ(messages(read(path)), want);
+  EXPECT_FALSE(fs::exists(at("data")));
 }
 
 TEST_F(NodeLogTest, StartFileLogWithoutAFile) {
